The capture tests save a theme, load the file into a second window and check that it saves the same bytes. They do not check that the second window hands a run the same working theme and run values. The two can differ, because a setting may have one form in the file and another in memory, and a user who reopens a theme could then get other labels. Please have the tests compare what a run receives before and after a reload, for ordinary and sequential box themes, and check that the label engine writes the same RTF files from a reloaded theme.

A capture has three results: the text of the theme file, the working theme and the run values. The reload check that starts with `LoadedBench other` looks at the first of these. It loads the saved file into a second window, captures again and expects the bytes to equal `first`. The working theme and the run values of that second capture are computed as well, but these lines never read them.

That matters because the run does not read the theme file. In the engine test, the `RunContext` is filled from `bench.State.Theme` and `bench.State.Values`, so the labels depend on the two results that the reload check leaves out. Equal bytes are good evidence that the settings survived, but they do not prove that the in-memory forms did.

The box and folder separator shows the gap. Typed as " / ", it is stored as "#/#", because the INI reader trims blanks at the ends of a value. Suppose a load put "#/#" into the control, and the next capture wrote it out unchanged but also kept "#/#" in the working theme. The file would still hold "#/#", so the byte comparison would pass, while `BoxFolderSeparator` would be "#/#" where the first capture gave " / ". With the new comparison the same fault fails at that field, with both values printed.

The first trap is in how two benches relate. The fixture resets the window's globals before a bench's state binds to them, so two live benches probably share the objects behind `State`. Comparing `bench.State.Values` directly with `other.State.Values` could then compare an object with itself and pass whatever the load did. I therefore copy the theme and the run values out of the first bench before the second one is built. `Handover` holds those two copies, and its comment states the reason so that nobody simplifies it into references.

The comparison itself belongs in one helper, because three tests need it. `RunValues` and `ThemeSettings` are plain data, and I do not see an equality operator declared for `RunValues`. Adding one would change a header for the sake of a test. A field-by-field helper also gives a better failure, since it names the field and, for the arrays, prints the index.

For the run values I compare the whole column map, the styles of the data fields, the template box record with its title lines, the warning colour values and the captions. For the working theme I take a selection of fields that a run uses: the titles, the source columns, the container list, the style flags, the separators, and the page and warning settings. `SourceFile` stays out, because a sequential theme probably gets a fresh temporary folder for each capture, so its path is expected to differ.

`ReviewBoxLabels` stays out too. Its value in memory and its value in the file probably differ on purpose, so a reload is not clearly bound to reproduce it, and I do not want to turn a guess into a requirement. For box lines, the text and both colours are compared on every line, but the bold and italic flags and the run-ready text are compared only where the template line holds text. A line without text has nothing to format, so its flags do not seem worth pinning down here.

The existing reload check gets the comparison directly after its byte comparison. The order there matters: the copy of the first bench comes before `LoadedBench other`, and the copy of the second comes after `other.Capture()`, since that capture is what fills its results.

That check changes few settings, so I also want a test whose values are mostly not defaults. It sets the titles, a separator with blanks at its ends, a container list, mixed bold and italic flags, an extra column, a blank child number and a coloured warning line. Before reloading, it checks a few values of the first capture against literals. Without them, two windows that both lost a setting could agree with each other and the test would say nothing.

The column map in that test can be worked out by hand. The defaults put B in slot 1, A in slot 4 and C in slot 6, and the test adds D in slot 9. With `chkLeaveBlank` 1 checked, B is not mapped, which leaves A, C and D, so `ColumnMapLast` is 2, being the last index in use. If the second window mapped B again, it would be 3 and the comparison would fail.

Sequential box labels need their own reload, because their rows come from a source that the capture writes. For the range 3 to 5 and the caption "Carton", the file holds a header and three rows, numbered 3, 4 and 5. Today that text is checked for the first capture only. I keep the expected text in `rows` and use it again for the source of the reloaded window, so the caption and both ends of the range must survive the load. That second source also has to be deleted at the end, otherwise the test would leave a temporary folder behind.

The engine test gives the strongest evidence, since it compares the label files themselves. At present it builds one `RunContext` from the captured bench. I turn that set-up into a local function that takes a bench, so the captured and the reloaded theme run with the same clock, measurer and message port. The prototypes come from the window of the bench that is passed in, so the reloaded window must also have chosen the right ones.

The reloaded theme must not write over the output of the first run. Its stored output folder is `out`, where the RTF files already lie, and files left from the first run could make the comparison pass. I give the second window a fresh folder through the same control, `txtGeneric` 5, before it captures. The list of names and the contents are then compared with the reference as before, and the existing assertion that `names` is not empty protects both loops.

An alternative would be to drop the field comparison and rely on the engine test alone. I prefer to have both. A differing RTF file proves that something went wrong but reports just the file name, whereas the field comparison points to the setting. The engine test in turn covers theme fields that the helper does not list, as far as they affect those labels. The opening comment needs to mention the reloads too, since it describes the engine test as running on a captured theme only.

@@ -3,9 +3,10 @@
  * against one another: the text of the theme file, the working theme and the run values. A test
  * opens a settings folder scope, builds a loaded bench in it, sets controls, captures, and then
  * reads back state or file text. Controls are addressed by name and index, so the numbers in a
- * test tie a control to the setting expected from it. The last two tests go further: one runs the
- * label engine on a captured theme, the other compares saved themes with golden files and loads
- * them back.
+ * test tie a control to the setting expected from it. Some tests also load the saved file into a
+ * second window and compare what the two captures hand to a run. The last two tests go further: one
+ * runs the label engine on a captured theme and on the same theme loaded from its file, the other
+ * compares saved themes with golden files and loads them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,69 @@
     return ReadAll(ResolveSettingsPath(file));
   }
 };
+
+// What a capture hands to a run: the working theme and the run values, held as copies. The state
+// of a bench is bound to the window's globals, and building another bench resets those, so the
+// results of one bench have to be copied before the bench they are compared with is built.
+struct Handover {
+  ThemeSettings Theme;
+  RunValues Values;
+  explicit Handover(const ThemeBench& bench) : Theme(bench.State.Theme), Values(bench.State.Values) {}
+};
+
+// Compares field by field, so that a failure names the setting. The source file is left out: a
+// temporary source lies in a new folder after each capture.
+void ExpectSameHandover(const Handover& got, const Handover& want) {
+  const ThemeSettings& gotTheme = got.Theme;
+  const ThemeSettings& wantTheme = want.Theme;
+  EXPECT_EQ(gotTheme.General.CollectionTitle, wantTheme.General.CollectionTitle);
+  EXPECT_EQ(gotTheme.General.SeriesLabel, wantTheme.General.SeriesLabel);
+  EXPECT_EQ(gotTheme.General.SeriesNumber, wantTheme.General.SeriesNumber);
+  EXPECT_EQ(gotTheme.General.SourceColumns, wantTheme.General.SourceColumns);
+  EXPECT_EQ(gotTheme.General.AsOnlyTheseTopContainers, wantTheme.General.AsOnlyTheseTopContainers);
+  EXPECT_EQ(gotTheme.General.BaseDataBold, wantTheme.General.BaseDataBold);
+  EXPECT_EQ(gotTheme.General.BaseDataItalic, wantTheme.General.BaseDataItalic);
+  EXPECT_EQ(gotTheme.FolderLabels.BoxFolderSeparator, wantTheme.FolderLabels.BoxFolderSeparator);
+  EXPECT_EQ(gotTheme.FolderLabels.TitleExtensionLead, wantTheme.FolderLabels.TitleExtensionLead);
+  EXPECT_EQ(gotTheme.FolderLabels.LabelContents, wantTheme.FolderLabels.LabelContents);
+  EXPECT_EQ(gotTheme.FolderLabels.PagesPerFile, wantTheme.FolderLabels.PagesPerFile);
+  EXPECT_EQ(gotTheme.BoxLabels.PagesPerFile, wantTheme.BoxLabels.PagesPerFile);
+  EXPECT_EQ(gotTheme.BoxLabels.WarningLineCondition, wantTheme.BoxLabels.WarningLineCondition);
+
+  const RunValues& g = got.Values;
+  const RunValues& v = want.Values;
+  EXPECT_EQ(g.ColumnMapLast, v.ColumnMapLast);
+  for (size_t k = 0; k < v.ColumnMap.size(); ++k) {
+    EXPECT_EQ(g.ColumnMap[k].DataField, v.ColumnMap[k].DataField) << k;
+    EXPECT_EQ(g.ColumnMap[k].ColumnLetter, v.ColumnMap[k].ColumnLetter) << k;
+    EXPECT_EQ(g.ColumnMap[k].ColumnNumber, v.ColumnMap[k].ColumnNumber) << k;
+  }
+  for (size_t k = 0; k < v.DataFieldStyles.size(); ++k) {
+    EXPECT_EQ(g.DataFieldStyles[k].StyleOn, v.DataFieldStyles[k].StyleOn) << k;
+    EXPECT_EQ(g.DataFieldStyles[k].StyleOff, v.DataFieldStyles[k].StyleOff) << k;
+  }
+  const BoxLabelRecord& gotBox = g.BoxLabels[0];
+  const BoxLabelRecord& wantBox = v.BoxLabels[0];
+  for (size_t i = 0; i < BoxLabelLines::size(); ++i) {
+    EXPECT_EQ(gotBox.Lines[i].Text, wantBox.Lines[i].Text) << i;
+    EXPECT_EQ(gotBox.Lines[i].Color, wantBox.Lines[i].Color) << i;
+    EXPECT_EQ(gotBox.Lines[i].WarningColor, wantBox.Lines[i].WarningColor) << i;
+    // A line without text has nothing to format, so its flags and codes are not compared.
+    if (wantBox.Lines[i].Text.empty()) continue;
+    EXPECT_EQ(gotBox.Lines[i].Bold, wantBox.Lines[i].Bold) << i;
+    EXPECT_EQ(gotBox.Lines[i].Italic, wantBox.Lines[i].Italic) << i;
+    EXPECT_EQ(g.BoxLineSettings[i].Text, v.BoxLineSettings[i].Text) << i;
+  }
+  EXPECT_EQ(gotBox.Identifier, wantBox.Identifier);
+  EXPECT_EQ(gotBox.BoxTitle1Line, wantBox.BoxTitle1Line);
+  EXPECT_EQ(gotBox.BoxTitle2Line, wantBox.BoxTitle2Line);
+  EXPECT_EQ(gotBox.BoxTitle3Line, wantBox.BoxTitle3Line);
+  EXPECT_EQ(g.WarningColorUsed, v.WarningColorUsed);
+  EXPECT_EQ(g.WarningColorRtf, v.WarningColorRtf);
+  EXPECT_EQ(g.RepositoryCaption, v.RepositoryCaption);
+  EXPECT_EQ(g.BoxResourceName, v.BoxResourceName);
+  EXPECT_EQ(g.AsResourceIdentifier, v.AsResourceIdentifier);
+}
 
 TEST(LoadTheme, AMissingFileShowsTheDefaults) {
   SettingsFolderScope settings;
@@ -155,9 +219,12 @@
 
   // A second window that gets its settings from the file alone must save the same bytes. A setting
   // that is written but not loaded, or loaded but written differently, breaks this comparison.
+  const Handover handedOver(bench);
   LoadedBench other;
   LoadTheme(other.State, other.Window, "Vellory.AAA0001.INI", false);
   EXPECT_EQ(other.Capture(), first);
+  // Equal files are not enough: a run gets the working theme and the run values, not the file.
+  ExpectSameHandover(Handover(other), handedOver);
   struct stat st {};
   ASSERT_EQ(::stat(ResolveSettingsPath("Vellory.AAA0001.INI").c_str(), &st), 0);
   // The theme file must be readable and writable by its owner alone, since a theme can hold a
@@ -222,6 +289,46 @@
   EXPECT_EQ(v.ColumnMap[2].DataField, FieldNone);
 }
 
+TEST(SaveTheme, AReloadedThemeHandsTheRunTheSameSettings) {
+  SettingsFolderScope settings;
+  LoadedBench bench;
+  MemoryThemeWindow& w = bench.Window;
+  w.SetText("txtGeneric", 0, "Smith &amp; Jones papers");
+  w.SetText("txtGeneric", 1, "MS 12");
+  w.SetText("txtGeneric", 10, " / ");  // "#/#" in the file
+  w.SetText("txtGeneric", 21, "1-3, 7");
+  w.SetText("txtGeneric", 23, "Special Collections");
+  for (int k = 0; k < 14; ++k) {
+    w.SetChecked("chkBaseBold", k, k % 3 == 0);
+    w.SetChecked("chkBaseItalic", k, k % 4 == 1);
+  }
+  w.SetChecked("chkLeaveBlank", 1, true);
+  w.SetListIndex("cmbColumn", 9, 4);
+  w.SetText("txtBoxLabel", 3, "%2%");
+  w.SetChecked("chkBold", 3, false);
+  w.SetText("txtBoxLabel", 4, "Tom &amp; Jerry");
+  w.SetChecked("chkItalic", 4, true);
+  w.SetText("txtBoxLabel", 14, "Restricted");
+  w.SetForeColor("txtBoxLabel", 14, 255);
+  w.SetChecked("optApplyWarningLine", 1, true);
+  bench.Capture();
+  const Handover saved(bench);
+  // These values show that the settings reached the first capture. Otherwise two windows that
+  // both lost a setting would agree.
+  EXPECT_EQ(saved.Theme.FolderLabels.BoxFolderSeparator, " / ");
+  EXPECT_EQ(saved.Values.BoxResourceName, "Smith &amp; Jones papers");
+  EXPECT_EQ(saved.Values.ColumnMapLast, 2);  // A, C and D; B is left blank
+  const BoxLabelRecord& tpl = saved.Values.BoxLabels[0];
+  EXPECT_EQ(tpl.BoxTitle2Line, 3);
+  EXPECT_FALSE(tpl.Lines[3].Bold);
+  EXPECT_TRUE(tpl.Lines[4].Italic);
+  EXPECT_EQ(tpl.Lines[14].WarningColor, 255);
+
+  LoadedBench again;  // loads the file just saved
+  again.Capture();
+  ExpectSameHandover(Handover(again), saved);
+}
+
 TEST(SaveTheme, SequentialBoxLabelsWriteAPrivateTemporarySource) {
   SettingsFolderScope settings;
   LoadedBench bench;
@@ -242,7 +349,8 @@
   EXPECT_NE(source.parent_path(), out.Path());
   // The range 3 to 5 includes both ends and gives one row per box, below a header that starts with
   // the caption typed for the box. Lines end in CR LF and the third column stays empty.
-  EXPECT_EQ(ReadAll(source), "Carton\tFolder\tCaption\r\n3\tFrammis\t\r\n4\tFrammis\t\r\n5\tFrammis\t\r\n");
+  const std::string rows = "Carton\tFolder\tCaption\r\n3\tFrammis\t\r\n4\tFrammis\t\r\n5\tFrammis\t\r\n";
+  EXPECT_EQ(ReadAll(source), rows);
   struct stat st {};
   ASSERT_EQ(::stat(source.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -265,6 +373,16 @@
   EXPECT_FALSE(fs::exists(source));
   EXPECT_FALSE(fs::exists(source.parent_path()));
   EXPECT_EQ(ReadAll(out.Path() / kBoxLabelsOnlySource), "the user's own file");
+
+  // The stored theme writes the same rows again, into a temporary source of its own.
+  const Handover saved(bench);
+  LoadedBench again;
+  again.Capture();
+  ExpectSameHandover(Handover(again), saved);
+  const fs::path sourceAgain = again.State.Theme.General.SourceFile;
+  EXPECT_EQ(ReadAll(sourceAgain), rows);
+  DeleteTemporarySource(again.State);
+  EXPECT_FALSE(fs::exists(sourceAgain));
 }
 
 TEST(SaveTheme, LineLengthTestWritesItsSourceAndCaptions) {
@@ -395,17 +513,20 @@
   bench.Capture();
   ASSERT_EQ(bench.State.Theme.General.SeriesLabel, "Series ");
 
-  RunContext run;
-  run.Ui = &reference.Ui;
-  run.Measurer = &reference.Measurer;
-  // Both runs use the same clock value, measurer and message port, so the captured theme, its run
-  // values and the prototypes are what can make the outputs differ.
-  run.Now = reference.Run->Now;
-  run.Theme = bench.State.Theme;
-  run.Values = bench.State.Values;
-  run.FolderPrototype = *w.FolderPrototype();
-  run.BoxPrototype = *w.BoxPrototype();
-  ASSERT_TRUE(ProduceLabels(run));
+  auto produce = [&reference](const LoadedBench& captured) -> bool {
+    RunContext run;
+    run.Ui = &reference.Ui;
+    run.Measurer = &reference.Measurer;
+    // Every run uses the same clock value, measurer and message port, so the captured theme, its
+    // run values and the prototypes are what can make the outputs differ.
+    run.Now = reference.Run->Now;
+    run.Theme = captured.State.Theme;
+    run.Values = captured.State.Values;
+    run.FolderPrototype = *captured.Window.FolderPrototype();
+    run.BoxPrototype = *captured.Window.BoxPrototype();
+    return ProduceLabels(run);
+  };
+  ASSERT_TRUE(produce(bench));
 
   std::vector<std::string> names = reference.Out.Names(".rtf");
   // An empty list of names would make the comparisons below pass without comparing anything.
@@ -414,6 +535,17 @@
   // Comparing inside EXPECT_TRUE reports just the file name on a failure, where EXPECT_EQ would
   // print both RTF files in full.
   for (const auto& n : names) EXPECT_TRUE(ReadAll(out.Path() / n) == reference.Output(n)) << n;
+
+  // The theme loaded from its file prints the same labels. It gets an output folder of its own, so
+  // that files left by the run above cannot stand in for missing ones.
+  LoadedBench again;
+  again.Window.GivenMeasurer = &measurer;
+  testing::ScratchFolder outAgain;
+  again.Window.SetText("txtGeneric", 5, outAgain.Path().string());
+  again.Capture();
+  ASSERT_TRUE(produce(again));
+  EXPECT_EQ(outAgain.Names(".rtf"), names);
+  for (const auto& n : names) EXPECT_TRUE(ReadAll(outAgain.Path() / n) == reference.Output(n)) << n;
 }
 
 // Theme files as written: each test theme, set up in the window, is saved
